Toggling the password login or logout can announce success when nothing has confirmed it. If the controller takes the command but the status read that follows fails or cannot be sent, the operator still gets the message of a successful write. The login state handed back then comes from older data and may say the opposite.

Success should be announced only when a correct read-back shows the requested login state. When the read-back fails, neither success nor refusal should be claimed. The existing refusal messages and the returned login state should stay as they are.

The controller takes any password into its mailbox, so a write answered with `ReplyStatus::Correct` says only that the registers were accepted. Whether the login or logout happened is known from the login flag, and that flag is fresh only if the status read after the write succeeded. The message at the end of the password toggle has to rest on that read.

The present condition does not do this. It tests three things together: `read` holds a verdict, the verdict is `Correct`, and `loggedIn != pressed`. If all three hold, the operator is told that the password was not accepted or that the logout was not done. Everything else goes to the `else` branch, which calls `TellWriteTaken()`. That branch therefore serves two different situations: a read that confirmed the requested state, and a read that brought nothing usable.

Take a login where `pressed` is true, the write verdict is `Correct`, the read verdict is `NoAnswer`, and the image still holds a cleared login flag from earlier. The second test is false, so the present code calls `TellWriteTaken()` and then returns `loggedIn`, which is false. The operator is told of success, while the window, which feeds this return value to its login display, shows the operator as logged out. With the new code the same input is judged `Unknown`, no message follows from the toggle, and false is returned as before.

A logout goes wrong in the same way. With `pressed` false, a write verdict of `Correct`, a read verdict of `CrcError` and an image that still says logged in, the present code announces success and returns true. Under the new code the result is again `Unknown`, so success is not announced, and true is still returned. The case where `read` is empty, because the request could not be sent at all, takes the same path.

The cause is that three possible outcomes are pressed into a two-way branch. I could add another `else if` in place, but the missing case would then again be easy to overlook. I prefer to name the outcomes in a small enumeration, `ReadBackResult`, with `Confirmed`, `Contradicted` and `Unknown`. `JudgeReadBack` decides between them from the read verdict, the flag and the requested state, and it looks at the verdict first, so a stale flag is never compared with anything.

`TellPasswordOutcome` then turns the result into what the operator hears. `Confirmed` calls `TellWriteTaken()`, and `Contradicted` shows the same two texts as now, with the same caption, button and error icon. `Unknown` says nothing more. Both helpers can live in the unnamed namespace, because only the toggle needs them, and no declaration that other files use has to change.

The quiet `Unknown` case needs some justification. Treating a failed read as a refusal would be just as unfounded as treating it as a success, because the login may well be in force. The failure does not go unnoticed either: a read sent through `ShowReadReply` has its outcome told by the reply reporting, which uses the status bar for reads, and a request that cannot be sent is reported there too. A separate message saying that the state is unconfirmed would be possible, but it would bring a new operator text that also needs a translation, and the false claim can be corrected without it.

I leave the returned value alone. After a failed read, `loggedIn` is still the last state the image knew, and that is a reasonable thing to display as long as no message contradicts it. The early return for a write verdict other than `Correct` also stays: that failure has already been reported, so the code that chooses the final message is reached only for commands the controller took.

The contract of `PasswordToggled` already promises that a command is told as a success only when the bit read back shows it done, so this brings the behaviour in line with that promise. The same contract says that the operator otherwise hears of a refusal. I read that as meant for a bit that was actually read, since a failed read gives no grounds for it. The comment at the top of the file should state the rule about announcing success, because it describes the sequence of the toggle.

A test should pin down both directions with a write that succeeds and a read that fails, and check that neither the success message nor a refusal appears and that the earlier flag is returned. A read that cannot be sent deserves the same check if the test setup can produce one. Beside these, a correct read that matches `pressed` must still announce success once, and a correct read that differs must still show the matching refusal. Any existing test that expects the success message after a failed read-back would be pinning the fault, so that has to be checked.

@@ -3,7 +3,8 @@
  * status block back where a command's effect must be checked. Each command is packed into the
  * three-word mailbox by MakeCommandBlock and written in one request. The password toggle chains
  * asking, sending, reading back and comparing the result against the login flag decoded from the
- * main page. All exchanges share the RegisterImage the caller passes, and the reads overwrite it.
+ * main page; a login or logout is announced as done only when a correct read-back shows it. All
+ * exchanges share the RegisterImage the caller passes, and the reads overwrite it.
  */
 #include "command_sending.h"
 
@@ -24,6 +25,17 @@
     return ShowReadReply(StatusBlockStart, 0, image.StatusBlock, StatusValueCount);
 }
 
+// What the read-back shows about a login or logout whose write the controller took.
+enum class ReadBackResult { Confirmed, Contradicted, Unknown };
+
+// Only a correct reply has refreshed the login flag. After any other read the flag still dates
+// from before the command, so it is not compared with the state asked for.
+ReadBackResult JudgeReadBack(const std::optional<ReplyVerdict>& read, bool loggedIn, bool pressed) {
+    if (!read || read->status != ReplyStatus::Correct)
+        return ReadBackResult::Unknown;
+    return loggedIn == pressed ? ReadBackResult::Confirmed : ReadBackResult::Contradicted;
+}
+
 // The typed password packed, or nothing after the operator cancelled or was told why not.
 std::optional<quint32> AskPassword(const QString& prompt) {
     // Input gives nothing when the operator cancels, and that is passed on without any message.
@@ -35,6 +47,28 @@
     if (!packed.parameter)
         CurrentPrompts().Message(packed.error, QCoreApplication::applicationName());
     return packed.parameter;
+}
+
+// Tells the operator what became of a login (pressed) or logout whose write the controller took.
+void TellPasswordOutcome(ReadBackResult result, bool pressed) {
+    switch (result) {
+    case ReadBackResult::Confirmed:
+        TellWriteTaken();
+        break;
+    case ReadBackResult::Contradicted:
+        CurrentPrompts().Message(
+            pressed ? QCoreApplication::translate("CommandSending",
+                                                  "Пароль не принят: вход не выполнен!")
+                    : QCoreApplication::translate("CommandSending",
+                                                  "Выход не выполнен: вход остался в силе!"),
+            QCoreApplication::translate("CommandSending", "Ошибка"), Prompts::Buttons::Ok,
+            Prompts::Icon::Error);
+        break;
+    case ReadBackResult::Unknown:
+        // The reply reporting has already told that the read failed or was not sent; neither
+        // success nor refusal can be claimed.
+        break;
+    }
 }
 
 } // namespace
@@ -98,17 +132,8 @@
     // the state is returned.
     if (written->status != ReplyStatus::Correct)
         return loggedIn;
-    // The controller takes any password into its mailbox; only the bit read back tells.
-    if (read && read->status == ReplyStatus::Correct && loggedIn != pressed)
-        CurrentPrompts().Message(
-            pressed ? QCoreApplication::translate("CommandSending",
-                                                  "Пароль не принят: вход не выполнен!")
-                    : QCoreApplication::translate("CommandSending",
-                                                  "Выход не выполнен: вход остался в силе!"),
-            QCoreApplication::translate("CommandSending", "Ошибка"), Prompts::Buttons::Ok,
-            Prompts::Icon::Error);
-    else
-        TellWriteTaken();
+    // The controller takes any password into its mailbox; only a bit freshly read back tells.
+    TellPasswordOutcome(JudgeReadBack(read, loggedIn, pressed), pressed);
     return loggedIn;
 }
 
